The comments on interpolation scaling are silent or inexact about its numeric limits. They say that weights are rounded to 1 / 32768, but not that the largest is 32767. The box limit of 2,047 comes without its reason or its effect on strong reductions. The component limit of a column plan does not say that it depends on the box limit. Please make the text state these limits and how they hang together, and have the build fail if a plan can no longer hold the widest box. Scaled pictures must stay the same, byte for byte.

The arithmetic in this file rests on a few limits, and the text around them is thinner than the code deserves. The header comment says that weights are rounded to 1 / 32768 and that a box is at most 2,047 pixels wide and high. TapAxis::at uses the bare literals 32768.0 and 32767, widestBox is a bare 2047, and TapPlan::componentLimit is a bare 12288. Someone who wants to change one of these numbers has to work out alone which of the others it touches.

The header is also slightly inexact about weights. A fraction of 0.99999 gives about 32767.67 after multiplication, so adding 0.5 and truncating yields 32768. The std::min in at then lowers it to 32767, because the weight is returned as an int16_t, which cannot hold 32768. A fraction of 0.25 gives 8192 and never meets that bound. I want the header to say that weights end at 32767 / 32768, and the code to say why next to the std::min.

For the literals I introduce one constant, wholeStep, with the value 32768, and write the upper bound as wholeStep - 1. The multiplication is still done in double precision, since the int32_t operand converts exactly, so 0.99999 still gives 32767 and 0.25 still gives 8192. A second constant for 32767 would hide the relation between the two numbers, which is the very thing a reader needs. Widening the weight instead, so that 32768 fits, is no option: the kernels take weights as int16_t in TapGroup, and the results would change.

The limit of 2047 has a reason that belongs next to it. The joinRows kernel documents its middle argument as the sum of box - 1 <= 2046 rows, so 2047 is the widest box it accepts. The limit also has an effect that the header leaves out. With a ratio of 3000, neighbouring positions are 3000 source pixels apart while a box covers only 2047, so 953 source pixels between two boxes contribute nothing. That is how the worker behaves today and I leave it so, but the header should say it plainly.

The dependency that matters most is the one between widestBox and componentLimit. TapPlan::take leaves its loop when the taps of the next pixel end beyond componentLimit components. For the first pixel of a plan, taps.first equals sourceFirst, so end is box + 1. With the widest box and three channels that is 2048 * 3 = 6144 components, well within 12288. At a ratio of 3000 the second pixel would end at (3000 + 2048) * 3 = 15144, so the plan stops after one pixel, which is fine.

If somebody lowered componentLimit to 4096, that first pixel would no longer fit with three channels. take would break before it moves the axis on and would return 0. PlannedColumns::forEach calls take until the walker is done, so scaling such a picture would never end. A comment alone can be overlooked, so I state the relation as a static_assert directly below componentLimit, in terms of Channels. A check at run time would be the wrong tool, because both numbers are known when the template is instantiated and the worker has no sensible status to return for it.

The fields of TapPlan need better words as well. The comments "source pixel" and "source pixels" do not say that sourceFirst can be negative when the box reaches left of the area, nor that sourceCount runs as far as the last tap of the last destination pixel. Both follow from take, which assigns sourceFirst from an unclamped position and sets sourceCount to end for each pixel it accepts. I also add a remark at the break in take, because that is where a reader wonders whether a plan can come out empty.

No output, status or progress value changes, so the existing scaling tests should pass as they are. The static_assert covers the relation of the two limits at compile time, for one channel and for three. A useful test beyond that would scale a full-colour picture down by a ratio above 2047, so that plans of a single pixel occur, and one with a fraction just below 1, so that the bound on the weight is reached. Both would pin down present behaviour rather than anything new.

@@ -8,9 +8,11 @@
 // (a + m) + (b - a) * (x - x0) is box times the wanted value. The same holds down the columns.
 //
 // All of it is fixed-point arithmetic, so that no processor and no order of evaluation matters. Weights are rounded to
-// 1 / 32768, the columns are interpolated first and rounded to 1 / 128, then the lines are, and the result is rounded
-// to the nearest level, halves upwards. Coordinates are clamped to the area, as is x0 + 1, and a box is at most 2,047
-// pixels wide and high.
+// 1 / 32768 and end at 32767 / 32768, the columns are interpolated first and rounded to 1 / 128, then the lines are,
+// and the result is rounded to the nearest level, halves upwards. Coordinates are clamped to the area, as is x0 + 1.
+//
+// A box is at most 2,047 pixels wide and high. Where the picture shrinks further than that, the source pixels between
+// two neighbouring boxes are left out.
 
 #include "kernels/kernels.h"
 #include "resolution/scale_rows.h"
@@ -24,7 +26,11 @@
 namespace
 {
 
+// The kernels add up the box - 1 inner rows of a box, and joinRows takes the sum of 2046 rows at most.
 constexpr uint32_t widestBox = 2047;
+
+// The weight of a whole step from one source pixel to the next. Weights are fractions of it and stay below it.
+constexpr int32_t wholeStep = 32768;
 
 // Where the destination pixels of one axis lie on the source.
 class TapAxis
@@ -54,8 +60,9 @@
         if (whole >= lastPixel_) // no neighbour on the right
             return {static_cast<int64_t>(lastPixel_) - box_ / 2, 0};
         const float fraction = x - static_cast<float>(whole);
-        const auto weight = static_cast<int32_t>(static_cast<double>(fraction) * 32768.0 + 0.5);
-        return {whole - box_ / 2, static_cast<int16_t>(std::min(weight, 32767))};
+        // A fraction just below 1 is rounded to a whole step, which an int16_t cannot hold.
+        const auto weight = static_cast<int32_t>(static_cast<double>(fraction) * wholeStep + 0.5);
+        return {whole - box_ / 2, static_cast<int16_t>(std::min(weight, wholeStep - 1))};
     }
 
     uint32_t clamp(int64_t pixel) const { return static_cast<uint32_t>(std::clamp<int64_t>(pixel, 0, lastPixel_)); }
@@ -76,12 +83,17 @@
 // A Plan of taps on a stretch of source pixels, of which those outside the area stand for the outermost ones in it.
 template <unsigned Channels>
 struct TapPlan {
+    // Source components of a plan. The box + 1 taps of one pixel must fit in, however wide the box: a plan without a
+    // pixel would bring the walk along the line no further.
     static constexpr uint32_t componentLimit = 12288;
+    static_assert((widestBox + 1) * Channels <= componentLimit, "a plan must have room for the widest box");
+
+    // Groups of a plan, each of one destination pixel or more.
     static constexpr uint32_t groupLimit = 512;
 
-    uint32_t first = 0;       // destination pixel
-    int64_t sourceFirst = 0;  // source pixel
-    uint32_t sourceCount = 0; // source pixels
+    uint32_t first = 0;       // the first destination pixel
+    int64_t sourceFirst = 0;  // the source pixel of its first tap, below 0 where that lies left of the area
+    uint32_t sourceCount = 0; // source pixels from there to the last tap of the last destination pixel
     uint32_t groupCount = 0;
     TapGroup groups[groupLimit];
 
@@ -94,6 +106,7 @@
         for (; !axis.done() && groupCount + 2 <= groupLimit; axis.moveOn(), ++taken) {
             const TapAxis::Taps taps = axis.at(axis.position());
             const int64_t end = taps.first - sourceFirst + axis.box() + 1;
+            // Never so for the first pixel: its taps begin at sourceFirst, and componentLimit has room for them.
             if (end * Channels > componentLimit)
                 break;
             sourceCount = static_cast<uint32_t>(end);
